The mount tests in this file repeat a lot of setup. Building a mount with another file system type means passing a filler "/" first. The parser tests check the number of mounts and then pick out single fields by index, so for the second mountinfo line only the source is checked. The malformed-text test makes the same call five times, far from the reasons in its comment. Please simplify these tests so that each one shows just its input and expected result. Keep all existing checks, and have parsed mounts checked in full. Nothing outside the tests should change.

The mount tests fall into two groups: those that feed text to parseMounts and those that feed Mount values to selectDisks. Both groups carry more machinery than their assertions need, and the cause lies mostly in the helpers. I want each test to read as an input followed by its expected result, without weakening anything that it checks today.

The first awkward point is mountOf. Its third parameter is root and its fourth is fileSystem, both with defaults, so a caller who wants another file system type has to spell out the root as well. That is why the calls for proc, nfs4, squashfs and overlay all pass "/" in third place, although the root plays no part in those cases. In a call such as mountOf("overlay", "/", "/", "overlay"), a reader has to count arguments to know which "/" is the mount point.

Only one call needs a different root: the one for the folder "/folder" mounted at "/a". I therefore let mountOf describe a mount of a whole file system, with the type as its only optional argument, and give the folder case a helper of its own, folderMountOf. The test about preferring a whole device to a folder then names that distinction in its input.

Swapping the two optional parameters would be a smaller change, but I do not choose it. It would move the filler to the folder call, which would have to say "ext4" before it could say "/folder". All these parameters are strings, so the compiler would also accept a call still written in the old order. With two helpers, a leftover call with four arguments fails to compile.

The values that reach selectDisks stay the same. Today mountOf("proc", "/proc", "/", "proc") gives device "8:1", root "/", mount point "/proc", file system "proc" and source "proc". The shorter mountOf("proc", "/proc", "proc") gives exactly those five values, because the root is now fixed at "/". Likewise, folderMountOf("/dev/sda1", "/a", "/folder") fills the fields just as the three-argument mountOf call does now, with "ext4" as the type.

The second point is how the disk tests state their expectation. Each one stores a vector, calls selectDisks and wraps the expected mount point in at, a Field matcher. They care only about which mount points come back and in which order. A helper that runs selectDisks and collects those mount points lets the expectation be a plain ElementsAre("/data"), and it makes at unnecessary.

This should help when a test fails, too. Mount declares no printing function in its header, so GoogleTest probably shows a selected Mount as raw bytes. A vector of strings prints as readable paths. The helper keeps every result and its order, so a surplus disk or a missing one still fails ElementsAre, as it does today.

I deliberately do not compare whole mounts in the disk tests. Their subject is selection, and the mount point identifies the winner in each of them. Checking the remaining fields there would add noise to the expectations and say little about which mount is chosen.

For parseMounts the opposite holds, because that function is responsible for putting every field in its place. The test with optional fields checks five fields of the first mount but only the source of the second. Its second line is "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard". If the parser gave a wrong device for that line, the present assertions would still accept it, provided the source was "/dev/vda".

I replace the field-by-field assertions with one matcher, sameAs, which compares all five fields with those of an expected Mount. For the line above, the expected value is device "254:0", root "/", mount point "/", file system "ext4" and source "/dev/vda". Each of these can be read directly from the input, so the stricter check follows from the format that the test already describes. A wrong device now fails, while the five expectations for the first mount stay as they are.

The two escape tests gain from the same matcher. Their input lines have device 8:1, root "/" and type ext4, which are precisely the values that mountOf fills in. The expected result can therefore be written as mountOf("/dev/disk one", "/media/My Disk\\\t\n"), which names only the two decoded strings that matter. The device, root and type are now checked along with them. The backslash test works the same way and keeps its raw string literals, so the undecoded escapes are still compared exactly as written.

The ASSERT_THAT calls with SizeIs exist because indexing an empty vector would be unsafe. ElementsAre checks the number of elements itself and needs no indexing, so the separate guard can go without losing the size check, and SizeIs no longer needs its using declaration. An operator== for Mount would be another way to compare whole mounts, but it belongs in the header, and production code should not gain an operator only for these tests. Inside sameAs I use the form of Field that takes a name, so that a mismatch reports which field differs.

In the malformed-text test, one comment lists five reasons, and five separate assertions follow in the same order. Matching a reason to its text means counting through both. I put the texts in a vector with each reason beside its text and make the call once, in a loop. A loop loses the literal that the failing macro would otherwise print, so I stream the text into the failure message. The assertion is an EXPECT, so one bad case does not hide the later ones. The text "\n36 35 98:0\n" covers a blank line as well as one with too few fields, and its remark now says so.

What the tests must still pin down is unchanged: which fields come from where, how escapes are decoded, which texts give no mount, and which mount wins for a device. The only difference in strictness is upward, in the parser tests. The helpers live in the unnamed namespace, so no other translation unit can depend on them, and the functions in procfiles keep their behaviour.

@@ -9,27 +9,45 @@
 #include "ProcFiles.h"
 
 using procfiles::Mount;
+using testing::AllOf;
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
 using testing::Optional;
-using testing::SizeIs;
 
 namespace {
 
-// Fills the fields in declaration order with a fixed device; root "/" means the whole file system
-// is mounted, and ext4 is the default type.
-Mount mountOf(const std::string& source, const std::string& mountPoint, const std::string& root = "/",
+// A mount of a whole file system, so its root is "/"; the device is fixed.
+Mount mountOf(const std::string& source, const std::string& mountPoint,
               const std::string& fileSystem = "ext4")
 {
-    return {"8:1", root, mountPoint, fileSystem, source};
+    return {"8:1", "/", mountPoint, fileSystem, source};
 }
 
-// Matches a Mount by its mount point alone, for use inside ElementsAre.
-auto at(const std::string& mountPoint)
+// A mount of only the folder root of an ext4 file system, on the same fixed device.
+Mount folderMountOf(const std::string& source, const std::string& mountPoint, const std::string& root)
 {
-    return Field(&Mount::mountPoint, mountPoint);
+    return {"8:1", root, mountPoint, "ext4", source};
+}
+
+// The mount points of the disks that selectDisks picks, in its order.
+std::vector<std::string> diskMountPoints(const std::vector<Mount>& mounts)
+{
+    std::vector<std::string> mountPoints;
+    for (const Mount& disk : procfiles::selectDisks(mounts))
+        mountPoints.push_back(disk.mountPoint);
+    return mountPoints;
+}
+
+// Matches a Mount that equals the expected one in all five fields, for use inside ElementsAre.
+auto sameAs(const Mount& expected)
+{
+    return AllOf(Field("device", &Mount::device, expected.device),
+                 Field("root", &Mount::root, expected.root),
+                 Field("mountPoint", &Mount::mountPoint, expected.mountPoint),
+                 Field("fileSystem", &Mount::fileSystem, expected.fileSystem),
+                 Field("source", &Mount::source, expected.source));
 }
 
 } // namespace
@@ -101,13 +119,8 @@
     const auto mounts = procfiles::parseMounts(
         "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 shared:2 - ext3 /dev/root rw,errors=continue\n"
         "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard\n");
-    ASSERT_THAT(mounts, SizeIs(2));
-    EXPECT_EQ(mounts[0].device, "98:0");
-    EXPECT_EQ(mounts[0].root, "/mnt1");
-    EXPECT_EQ(mounts[0].mountPoint, "/mnt2");
-    EXPECT_EQ(mounts[0].fileSystem, "ext3");
-    EXPECT_EQ(mounts[0].source, "/dev/root");
-    EXPECT_EQ(mounts[1].source, "/dev/vda");
+    EXPECT_THAT(mounts, ElementsAre(sameAs({"98:0", "/mnt1", "/mnt2", "ext3", "/dev/root"}),
+                                    sameAs({"254:0", "/", "/", "ext4", "/dev/vda"})));
 }
 
 TEST(ProcMounts, OctalEscapesInNamesAreDecoded)
@@ -116,9 +129,7 @@
     // newline.
     const auto mounts =
         procfiles::parseMounts(R"(36 35 8:1 / /media/My\040Disk\134\011\012 rw - ext4 /dev/disk\040one rw)");
-    ASSERT_THAT(mounts, SizeIs(1));
-    EXPECT_EQ(mounts[0].mountPoint, "/media/My Disk\\\t\n");
-    EXPECT_EQ(mounts[0].source, "/dev/disk one");
+    EXPECT_THAT(mounts, ElementsAre(sameAs(mountOf("/dev/disk one", "/media/My Disk\\\t\n"))));
 }
 
 TEST(ProcMounts, ABackslashWithoutAnEscapeStays)
@@ -126,54 +137,54 @@
     // An escape of only two digits, one with non-octal digits and a trailing backslash are all
     // kept as written.
     const auto mounts = procfiles::parseMounts(R"(36 35 8:1 / /a\04 rw - ext4 /dev/b\089\ rw)");
-    ASSERT_THAT(mounts, SizeIs(1));
-    EXPECT_EQ(mounts[0].mountPoint, R"(/a\04)");
-    EXPECT_EQ(mounts[0].source, R"(/dev/b\089\)");
+    EXPECT_THAT(mounts, ElementsAre(sameAs(mountOf(R"(/dev/b\089\)", R"(/a\04)"))));
 }
 
 TEST(ProcMounts, MalformedLinesAreSkipped)
 {
-    // An empty text, too few fields, no separator, no source after the file system and nothing
-    // after the separator each yield no mount.
-    EXPECT_THAT(procfiles::parseMounts(""), IsEmpty());
-    EXPECT_THAT(procfiles::parseMounts("\n36 35 98:0\n"), IsEmpty());
-    EXPECT_THAT(procfiles::parseMounts("36 35 98:0 / /mnt rw ext4 /dev/sda rw\n"), IsEmpty());
-    EXPECT_THAT(procfiles::parseMounts("36 35 98:0 / /mnt rw - ext4\n"), IsEmpty());
-    EXPECT_THAT(procfiles::parseMounts("36 35 98:0 / /mnt rw -"), IsEmpty());
+    // Each of these texts yields no mount.
+    const std::vector<std::string> texts = {
+        "",                                        // an empty text
+        "\n36 35 98:0\n",                          // a blank line and one with too few fields
+        "36 35 98:0 / /mnt rw ext4 /dev/sda rw\n", // no separator
+        "36 35 98:0 / /mnt rw - ext4\n",           // no source after the file system
+        "36 35 98:0 / /mnt rw -",                  // nothing after the separator
+    };
+    for (const std::string& text : texts)
+        EXPECT_THAT(procfiles::parseMounts(text), IsEmpty()) << "text: " << text;
 }
 
 TEST(ProcDisks, OnlyFileSystemsOnDevicesAreDisks)
 {
     // Of proc, an NFS share, a squashfs on a loop device and an ext4 on /dev/sda1, only the last
     // is a disk.
-    const std::vector<Mount> mounts = {mountOf("proc", "/proc", "/", "proc"), mountOf("/dev/sda1", "/"),
-                                       mountOf("server:/home", "/home", "/", "nfs4"),
-                                       mountOf("/dev/loop1", "/snap/core", "/", "squashfs")};
-    EXPECT_THAT(procfiles::selectDisks(mounts), ElementsAre(at("/")));
+    EXPECT_THAT(diskMountPoints({mountOf("proc", "/proc", "proc"), mountOf("/dev/sda1", "/"),
+                                 mountOf("server:/home", "/home", "nfs4"),
+                                 mountOf("/dev/loop1", "/snap/core", "squashfs")}),
+                ElementsAre("/"));
 }
 
 TEST(ProcDisks, ADeviceMountedTwiceCountsOnceAtItsShorterMountPoint)
 {
     // Of the three mount points of one device, "/data" is the shortest, so it alone is kept.
-    const std::vector<Mount> mounts = {mountOf("/dev/sda1", "/mnt/second"), mountOf("/dev/sda1", "/data"),
-                                       mountOf("/dev/sda1", "/data/third")};
-    EXPECT_THAT(procfiles::selectDisks(mounts), ElementsAre(at("/data")));
+    EXPECT_THAT(diskMountPoints({mountOf("/dev/sda1", "/mnt/second"), mountOf("/dev/sda1", "/data"),
+                                 mountOf("/dev/sda1", "/data/third")}),
+                ElementsAre("/data"));
 }
 
 TEST(ProcDisks, AWholeDeviceIsPreferredToAFolderWithAShorterMountPoint)
 {
     // "/a" mounts only the folder "/folder" of the device, so "/data", which mounts its root, wins
     // although it is longer.
-    const std::vector<Mount> mounts = {mountOf("/dev/sda1", "/a", "/folder"), mountOf("/dev/sda1", "/data")};
-    EXPECT_THAT(procfiles::selectDisks(mounts), ElementsAre(at("/data")));
+    EXPECT_THAT(diskMountPoints({folderMountOf("/dev/sda1", "/a", "/folder"), mountOf("/dev/sda1", "/data")}),
+                ElementsAre("/data"));
 }
 
 TEST(ProcDisks, WithoutAnyDiskTheRootIsUsed)
 {
     // When no mount is a disk, the overlay mounted at "/" is still returned.
-    const std::vector<Mount> mounts = {mountOf("overlay", "/", "/", "overlay"),
-                                       mountOf("proc", "/proc", "/", "proc")};
-    EXPECT_THAT(procfiles::selectDisks(mounts), ElementsAre(at("/")));
+    EXPECT_THAT(diskMountPoints({mountOf("overlay", "/", "overlay"), mountOf("proc", "/proc", "proc")}),
+                ElementsAre("/"));
 }
 
 TEST(ProcProcesses, AreTheEntriesWithNumbersAsNames)
